CCEaseElasticInOut accepts a period of 0 and swaps in 0.45, but the elastic In and Out eases divide by that 0 and hand NaN to the inner action for all progress strictly between 0 and 1. A period of 0 should mean the usual 0.3 for In and Out, so scripts can ask for the default. getPeriod should still report 0 there, and CCEaseElasticInOut should behave as before.

elasticIn and elasticOut return the endpoints exactly and otherwise compute the phase shift s as period / 4 and divide the sine argument by period. Neither checks for a period of 0. With period 0 and t = 0.5, elasticIn has s = 0 and u = -0.5, so the sine argument is a finite positive number divided by 0, which is infinity, and sinf of infinity is NaN. elasticOut reaches NaN the same way. CCEaseElasticInOut::update already treats 0 as a request for a default and replaces it with 0.3f * 1.5f, so the three curves disagree about what 0 means.

The NaN does lasting damage. CCPositionAction::moveTargetBy folds the node's current position into its start position at each step, so after one NaN position a move never gets back to a finite one, even when progress 1 arrives as an exact 1. Since the factories default to 0.3, I take 0.3 as the meaning of 0 for In and Out, and keep 0.45 for the combined curve.

I resolve the period inside the two curve functions instead of normalising it when the ease is initialised. The elastic classes share CCEaseElastic::initWithAction, so replacing 0 with 0.3 there would take the 0.45 away from CCEaseElasticInOut, and setPeriod, which writes the member directly, would bypass it. A small helper picks either the given period or a fallback, with one named constant for each fallback. CCEaseElasticInOut uses the same helper, so the rule for 0 is written once, and it still stores the result in m_fPeriod as it does now.

For In and Out I leave the stored period alone. The curve functions receive it by value, getPeriod keeps answering 0, and a copy or reverse that is handed 0 resolves it to the same 0.3, because both curves use the same fallback. With period 0 and t = 0.5, elasticIn now gives -0.015625 and elasticOut gives 1.015625, exactly what an explicit 0.3 gives. Any nonzero period goes through the same expressions with the same operands, so its results do not move. A negative zero compares equal to 0 and gets the fallback too. A tiny nonzero period is still used as given, since the rule concerns 0 only.

A test should compare In and Out at period 0 with the same eases at 0.3 for a few progress values inside the range, and check that progress 0 and 1 still pass through exactly. It should also check that getPeriod answers 0 after an update of In or Out, and that setting the period to 0 after creation works as well. For CCEaseElasticInOut it should confirm that the period is still 0 after an update at progress 0 and becomes 0.45 after an update at 0.25.

@@ -50,21 +50,34 @@
     return pReverse ? createEase<T>(pReverse, args...) : nullptr;
 }
 
+// The periods that stand in for 0: one for the In and Out curves, equal to the default argument
+// of their create, and a longer one for CCEaseElasticInOut.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+
+// The period to oscillate with: the given one, or the fallback when it is 0. The curves divide by
+// the period, so a 0 would reach the inner action as NaN.
+float usablePeriod(float period, float fallback) { return period == 0 ? fallback : period; }
+
 float elasticIn(float t, float period) {
     // The endpoints are returned exactly. With period 0.3 and t = 0.5, s = 0.075, u = -0.5, and
     // the sine argument reduces to -π/6, so the result is 2^-5 × -0.5 = -0.015625, just below 0.
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
+    // The fallback is not stored: the ease keeps its 0, and a copy or reverse given that 0 falls
+    // back to the same period.
+    const float p = usablePeriod(period, kElasticPeriod);
+    const float s = p / 4;
     const float u = t - 1;
-    return sinf((u - s) * -kPi * 2 / period) * powf(2, 10 * u);
+    return sinf((u - s) * -kPi * 2 / p) * powf(2, 10 * u);
 }
 
 float elasticOut(float t, float period) {
     // With period 0.3 and t = 0.5 the sine argument reduces to 5π/6, giving 0.5, so the result is
     // 2^-5 × 0.5 + 1 = 1.015625, just above 1.
     if (t == 0 || t == 1) return t;
-    const float s = period / 4;
-    return powf(2, -10 * t) * sinf((t - s) * kPi * 2 / period) + 1;
+    const float p = usablePeriod(period, kElasticPeriod);
+    const float s = p / 4;
+    return powf(2, -10 * t) * sinf((t - s) * kPi * 2 / p) + 1;
 }
 
 }  // namespace
@@ -295,9 +308,9 @@
 void CCEaseElasticInOut::update(float time) {
     float newT = time;
     if (time != 0 && time != 1) {
-        // The replacement is stored, so later updates, copies and reverses carry 0.45 rather than
-        // 0.
-        if (m_fPeriod == 0) m_fPeriod = 0.3f * 1.5f;
+        // Unlike in the In and Out eases, the replacement is stored, so later updates, copies and
+        // reverses carry 0.45 rather than 0.
+        m_fPeriod = usablePeriod(m_fPeriod, kInOutElasticPeriod);
         const float s = m_fPeriod / 4;
         const float u = time * 2 - 1;
         if (u < 0) {
